The first-launch tests play one history only: a first launch whose splash runs to the end, then a second one. They do not say what happens when the app is closed while the splash bar is still filling, when it is launched more than twice, or when the stored settings file is lost. Please cover these histories on the shared data folder, and check in the first launch that "FirstTimeRateUs" is still unset before the bar is full. This matters because a wrong answer asks a new player for a rating, or stops asking a returning one.

The present test launches twice on one data folder. In the first launch it reads "FirstTimeRateUs" right after the start, expects false, plays the splash and expects true with the message "stored when the bar is full". In the second launch it expects RateUsManage to be false at the start and after p.wait(8.0), then true once PlaySplash is done. That is one history, and both of its launches play the splash to the end.

The first launch therefore pins the flag at two moments only: at the start, and after the whole splash. The message claims more than the checks prove. Suppose the splash stored the flag five seconds in. This test would still see false at the start and true at the end, and the first launch would pass. The second launch does look inside the splash, at 8.0 seconds, but it looks at RateUsManage and not at the stored flag.

The moment of storing matters because an app can be closed at any time. If the flag were written too early, a player who closed the app on the splash would be treated as a returning player at the next start and could be asked for a rating without having played. So the first thing I want is a launch left at 8.0 seconds. The flag must still read false there, and the next launch that finishes its splash must leave RateUsManage false. Only the launch after that one may turn it on.

For this history the expected values are easy to follow. Two launches left on the splash give false for the flag both times. The third launch plays the splash through, stores the flag, ends with RateUsManage false and sends 0 "RateGame" requests on the way to level two. The fourth ends with RateUsManage true and sends 1. With the five-second mistake, the first abandoned launch already reads true where false is expected. The extra check inside the existing first launch fails on that mistake too.

The second history is a longer one. The file's opening comment speaks of two launches, and the name of the existing test stops at the second, so nothing says that the popup setting holds afterwards. I want a first launch closed on the main menu, a second that has rate-us on, a third left on the splash, and a fourth that has it on again and sends one request. The third launch also shows that an interrupted splash does not erase a flag that is already stored: the flag reads true at 8.0 seconds while RateUsManage is still false.

The third history is the loss of the settings file. The store's header says that a missing file is a first launch, so the launch after the loss must leave rate-us off and store the flag anew, and the one after that must turn it on. Writes happen on the store's own thread, so the test has to call eng::store::flush() before it removes eng::store::file_path(). Otherwise a late write could put the file back and the test would depend on timing. The removal itself is asserted, because the following expectations mean nothing if the file is still there.

These histories share two kinds of launch, so I put each kind in a fixture helper beside RateUsRequestsOnTheWayToLevelTwo. LeaveOnTheSplash launches, waits, checks that the splash still runs and compares the stored flag with the value its caller passes. RateUsOnAfterSplash launches, plays the splash, checks that the flag is stored and returns RateUsManage. Each test then reads as a sequence of launches with the answer expected from each.

I considered rewriting the existing test on top of these helpers as well. I leave its structure alone, because it checks more steps inside each launch than the helpers do, and its traces name the launch that failed. It gains only the wait and the flag check before PlaySplash. PlaySplash already follows the same wait in the second launch, so playing on from the middle of the splash is a path that the test relies on today.

The 8.0 now serves three places, so it becomes a fixture constant that carries the old remark that the bar is not full yet. If the splash ever fills faster, one number has to change. LeaveOnTheSplash also expects IsSplashOnScreen(), so a bar that fills too early shows up as a splash that is gone and not only as a puzzling flag value.

A launch that is left on the splash needs no explicit closing step. The fixture's Launch destroys the old player and host, resets the globals and builds a new host, and the store flushes and forgets what it read on a reset. RateUsManage therefore starts false each time, and the only thing carried over is the file in the data folder, which is exactly what these tests are about. The opening comment has to change with this, since it promises two launches only, and I include <system_error> for the std::error_code that the removal uses.

@@ -1,9 +1,11 @@
-// "FirstTimeRateUs" over two launches of the app that share one data folder: the first
-// records the launch and leaves the rate-us popup off; the second turns it on.
+// "FirstTimeRateUs" over launches of the app that share one data folder: the first whose
+// splash fills its bar records the launch and leaves the rate-us popup off; the ones that
+// fill it later turn the popup on, until the stored file is lost.
 #include "frame/screens_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "eng/store.h"
 
@@ -12,6 +14,9 @@
 
 class ScreensFirstLaunchTest : public ScreensTest {
 protected:
+    // Seconds into the splash at which its bar is not full yet.
+    static constexpr double kBarNotFullYet = 8.0;
+
     void SetUp() override {
         ScreensTest::SetUp();
         char pattern[] = "/tmp/lumbrisk_first_launch_XXXXXX";
@@ -44,6 +49,23 @@
         return CountOps("RateGame");
     }
 
+    // A launch left while the bar still fills: the flag stays as the launches before left it.
+    void LeaveOnTheSplash(bool stored_before) {
+        Player& p = LaunchAgain();
+        p.wait(kBarNotFullYet);
+        EXPECT_TRUE(IsSplashOnScreen());
+        EXPECT_FALSE(RateUsManage);
+        EXPECT_EQ(eng::store::get_bool("FirstTimeRateUs", false), stored_before);
+    }
+
+    // A launch played through the splash to the main menu: whether rate-us is on there.
+    bool RateUsOnAfterSplash() {
+        Player& p = LaunchAgain();
+        EXPECT_TRUE(PlaySplash(p)) << p.failure();
+        EXPECT_TRUE(eng::store::get_bool("FirstTimeRateUs", false));
+        return RateUsManage;
+    }
+
     std::string data_folder_;
 };
 
@@ -52,6 +74,8 @@
         SCOPED_TRACE("first launch");
         Player& p = LaunchAgain();
         EXPECT_FALSE(eng::store::get_bool("FirstTimeRateUs", false)) << "a fresh data folder";
+        p.wait(kBarNotFullYet);
+        EXPECT_FALSE(eng::store::get_bool("FirstTimeRateUs", false)) << "not before the bar is full";
         ASSERT_TRUE(PlaySplash(p)) << p.failure();
         EXPECT_TRUE(eng::store::get_bool("FirstTimeRateUs", false)) << "stored when the bar is full";
         EXPECT_FALSE(RateUsManage);
@@ -62,13 +86,43 @@
         SCOPED_TRACE("second launch");
         Player& p = LaunchAgain();
         EXPECT_FALSE(RateUsManage) << "a new process starts with it off";
-        p.wait(8.0);  // the bar is not full yet
+        p.wait(kBarNotFullYet);
         EXPECT_FALSE(RateUsManage);
         ASSERT_TRUE(PlaySplash(p)) << p.failure();
         EXPECT_TRUE(RateUsManage);
         EXPECT_TRUE(eng::store::get_bool("FirstTimeRateUs", false));
         EXPECT_EQ(RateUsRequestsOnTheWayToLevelTwo(), 1);
     }
+}
+
+// A launch closed before the bar is full stores nothing: the next one is still the first.
+TEST_F(ScreensFirstLaunchTest, LaunchLeftOnTheSplashDoesNotCount) {
+    LeaveOnTheSplash(false);
+    LeaveOnTheSplash(false);
+    EXPECT_FALSE(RateUsOnAfterSplash()) << "the first launch that counts";
+    EXPECT_EQ(RateUsRequestsOnTheWayToLevelTwo(), 0);
+    EXPECT_TRUE(RateUsOnAfterSplash()) << "the second launch that counts";
+    EXPECT_EQ(RateUsRequestsOnTheWayToLevelTwo(), 1);
+}
+
+// Once stored, the flag serves the later launches too, also past one left on the splash.
+TEST_F(ScreensFirstLaunchTest, LaterLaunchesKeepRateUsOn) {
+    EXPECT_FALSE(RateUsOnAfterSplash()) << "first launch, closed on the main menu";
+    EXPECT_TRUE(RateUsOnAfterSplash()) << "second launch";
+    LeaveOnTheSplash(true);
+    EXPECT_TRUE(RateUsOnAfterSplash()) << "fourth launch";
+    EXPECT_EQ(RateUsRequestsOnTheWayToLevelTwo(), 1);
+}
+
+// Without its stored file the app starts over, as on a fresh data folder.
+TEST_F(ScreensFirstLaunchTest, LosingTheStoredFileStartsOver) {
+    EXPECT_FALSE(RateUsOnAfterSplash());
+    EXPECT_TRUE(RateUsOnAfterSplash());
+    eng::store::flush();  // no write may come after the removal
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(eng::store::file_path(), ec)) << eng::store::file_path();
+    EXPECT_FALSE(RateUsOnAfterSplash()) << "a first launch again";
+    EXPECT_TRUE(RateUsOnAfterSplash()) << "and a second one";
 }
 
 // The splash's play button waits below the screen, out of a finger's reach: a touch sent
